CopyIntoTable runs for every new run-time table, yet its loops re-read each array's count and repeat a bounds check for every object they hand over, although the index can never be out of range. Please make copying the registry into a table cheaper by removing this overhead. The destructor has the same loops, and the interactive registry's constructor compares translator names character by character for adjacent rows even when both share the same string; please trim those as well. Registration order, return codes, ownership and the objects created must stay as they are.

CopyIntoTable is the part of the registry that runs repeatedly. A registry is made once for a front end, but each new run-time table receives its own copy of the pointers, and the consultation control, the scale benchmark and the compiler fuzzer all go through this function. Whatever it spends per object is therefore paid again for every table, while the constructor and the destructor run once per registry.

All five loops in it have the same form: an int32_t index runs up to Count(), and the object is fetched with At(i). CVector::At asserts that the index is at least 0 and below Count() before it returns the slot. The loop condition has just established exactly that, so the assertion can never fail here. The calls into the table are probably opaque to the compiler in this translation unit, so it has to assume that the array may have changed and reload the count and the item pointer after each call.

CVector already offers begin() and end() as plain pointers, and its own comment recommends them for range-for. A range-for evaluates both once before the first iteration and then only advances a pointer. That removes the assertion and the reloads without any new facility in the vector, so I use it for all five arrays. I considered keeping the index and caching the count in a local variable, but At would still check every access, and the code would be longer than the range-for.

Reading the end once is only correct if the array does not grow during the loop. CopyIntoTable is const, and the Add methods that fill the arrays are protected and meant for constructors of concrete registries. The table receives single object pointers and not the registry, so its registration functions have no route back to these arrays. I state this condition in a comment next to the loops, because it is what a later change could break.

Take an array of five input tables. Today the loop condition is evaluated six times, and At compares the index against the count five more times and against zero another five times, with the reloads on top. With the range-for there are six pointer comparisons and five loads of the stored pointers. In both cases AddInDatabase is called five times, with the same pointers in the same order. An empty array gives equal begin and end pointers, so its body is skipped, just as a count of 0 skips it now.

The result codes need care because the first two loops can leave early. A translator or retriever that the table refuses must still make the function return 2 at once, with the earlier registrations left in place, and the remaining arrays must not be touched. The return statements stay inside the loops, so this holds. Translators still go first, since a retriever can only be registered when its translator is already in the table.

The destructor has the same five loops with delete as the body. It is not hot in the way CopyIntoTable is, but it pays the same pointless check, and leaving it indexed would give the file two styles for one kind of walk. I keep the order of the arrays and of the objects within them, so every object is still deleted exactly once and in the same sequence. The taxonomy and parameter retrievers are still deleted after the arrays.

The constructor has a different cost. For every row except the last, EndsItsTranslator calls strcmp on the translator names of two neighbours. Most neighbours probably name the same translator, and for equal names strcmp has to read both strings to the end, even when both rows point at one string literal. I test the two pointers for equality first and call strcmp only when they differ. The pointer test alone would not be safe, because equal literals are not guaranteed to share storage, so strcmp still decides in that case.

I also let the helper return the end of a run of rows instead of answering a question for each row. The constructor then adds all retrievers of a run in a plain inner loop and adds the translator once after it. With the translators "prob", "prob" and "cf", the present function returns false, true and true, and calls strcmp twice. The new one returns 2 for a run starting at 0 and 3 for a run starting at 2. If the two "prob" pointers are equal, strcmp runs once, for "cf" against "prob"; if they are not, it runs twice as before. The creation order is the same either way: two retrievers, the "prob" translator, one retriever, the "cf" translator.

The rule that rows naming one translator must be adjacent does not change. A second, separate run of the same name would still add a second translator, so I keep that warning beside the helper. An empty span of rows creates nothing, as now, because the outer loop is not entered and the helper is never called with an index outside the span.

I expect a modest gain, since the name lookups inside the table probably cost more than the walk itself; the scale benchmark is the place to measure it. Tests should pin down what must not move: the order of the retrievers and translators in a new registry, a return of 0 when one registry is copied into two tables in turn, and a return of 2 for a duplicate translator, a duplicate retriever and an unknown translator. The existing registry tests already check those return codes, so I see no need for a new test.

@@ -4,6 +4,9 @@
  * fills it through the protected Add and Set methods. CopyIntoTable then hands the same pointers
  * to a run-time table in a fixed order, translators first. The destructor deletes every held
  * object, so pointers given to tables are only valid while the registry lives.
+ *
+ * CopyIntoTable runs for every new run-time table. The loops over the held objects therefore use
+ * the arrays' item pointers, not At, which would check an index that is always in range.
  */
 #include "retrieval/all_retrievers.h"
 
@@ -26,26 +29,28 @@
 
 CAllRetrievers::~CAllRetrievers() {
     // Every object is deleted here, including those already handed to tables by CopyIntoTable.
-    for (int32_t i = 0; i < retrievers.Count(); ++i) delete retrievers.At(i);
-    for (int32_t i = 0; i < translators.Count(); ++i) delete translators.At(i);
-    for (int32_t i = 0; i < inDatabases.Count(); ++i) delete inDatabases.At(i);
-    for (int32_t i = 0; i < outDatabases.Count(); ++i) delete outDatabases.At(i);
-    for (int32_t i = 0; i < batchIterators.Count(); ++i) delete batchIterators.At(i);
+    for (CDataRetriever *retriever : retrievers) delete retriever;
+    for (CDataTranslator *translator : translators) delete translator;
+    for (CInDatabase *database : inDatabases) delete database;
+    for (COutDatabase *database : outDatabases) delete database;
+    for (CBatchIterator *iterator : batchIterators) delete iterator;
     delete taxonomyRetriever;
     delete paramRetriever;
 }
 
 int32_t CAllRetrievers::CopyIntoTable(CTable *table) const {
+    // The table gets the objects but never the registry's arrays, so no array changes during its
+    // loop and its bounds need to be read only once.
     // Translators first: every retriever names one that must be there.
-    for (int32_t i = 0; i < translators.Count(); ++i)
-        if (table->RegisterTranslator(translators.At(i)) != 0) return 2;
+    for (CDataTranslator *translator : translators)
+        if (table->RegisterTranslator(translator) != 0) return 2;
     // A failure returns 2 at once without undoing earlier registrations, so the table may be left
     // partly filled.
-    for (int32_t i = 0; i < retrievers.Count(); ++i)
-        if (table->RegisterRetriever(retrievers.At(i)) != 0) return 2;
-    for (int32_t i = 0; i < inDatabases.Count(); ++i) table->AddInDatabase(inDatabases.At(i));
-    for (int32_t i = 0; i < outDatabases.Count(); ++i) table->AddOutDatabase(outDatabases.At(i));
-    for (int32_t i = 0; i < batchIterators.Count(); ++i) table->AddBatchIterator(batchIterators.At(i));
+    for (CDataRetriever *retriever : retrievers)
+        if (table->RegisterRetriever(retriever) != 0) return 2;
+    for (CInDatabase *database : inDatabases) table->AddInDatabase(database);
+    for (COutDatabase *database : outDatabases) table->AddOutDatabase(database);
+    for (CBatchIterator *iterator : batchIterators) table->AddBatchIterator(iterator);
     // Either pointer may be null if the concrete registry never set it.
     table->SetTaxonomyRetriever(taxonomyRetriever);
     table->SetParamRetriever(paramRetriever);
@@ -76,12 +81,22 @@
 
 namespace {
 
-// Whether the row at `i` is the last one of its translator's retrievers.
-bool EndsItsTranslator(std::span<const CRetrieverRow> rows, size_t i) {
-    // With translators "prob", "prob", "cf", index 0 gives false, 1 gives true and 2 gives true as
-    // the last row. Rows naming one translator must be adjacent; a second, separate run of them
-    // would add a second translator of the same name.
-    return i + 1 == rows.size() || std::strcmp(rows[i + 1].translator, rows[i].translator) != 0;
+// Whether two translator names are equal. Rows often share one string literal, which the pointers
+// alone tell; equal names may still be stored apart, so differing pointers need the comparison.
+bool SameTranslator(const char *a, const char *b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// The index just past the run of adjacent rows that starts at `first` and names one translator;
+// `first` must be the index of a row.
+size_t EndOfTranslatorRun(std::span<const CRetrieverRow> rows, size_t first) {
+    // With translators "prob", "prob", "cf", index 0 gives 2 and index 2 gives 3, the number of
+    // rows. Rows naming one translator must be adjacent; a second, separate run of them would add
+    // a second translator of the same name.
+    const char *translator = rows[first].translator;
+    size_t end = first + 1;
+    while (end < rows.size() && SameTranslator(rows[end].translator, translator)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -94,9 +109,13 @@
 CAllRetrieversWin::CAllRetrieversWin(const CUserInterface &ui, CTableEnvironment &tableEnvironment) {
     environment = &tableEnvironment;
     const std::span<const CRetrieverRow> rows = RegistryRetrieverRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Add(NewRetriever(rows[i], ui, &tableEnvironment));
-        if (EndsItsTranslator(rows, i)) Add(NewTranslator(rows[i].translator));
+    for (size_t first = 0; first < rows.size();) {
+        // One run at a time: all retrievers of a translator, then the translator itself.
+        const size_t end = EndOfTranslatorRun(rows, first);
+        for (const CRetrieverRow &row : rows.subspan(first, end - first))
+            Add(NewRetriever(row, ui, &tableEnvironment));
+        Add(NewTranslator(rows[first].translator));
+        first = end;
     }
     // Three separate passes keep all input tables before all output tables, in the format order.
     for (const CTableFormat &format : kTableFormats) Add(NewInDatabase(format, tableEnvironment));
